The compute, precision and single-run golden texts each spell out the same start of the cpu object: arch, vendor, model, both core counts and the socket count. Changing the test machine means making the same correction in three long strings, and one is easily missed. Keep that shared text in one place, with every compared document staying the same byte for byte.

The three golden documents are built the same way: a raw string literal with the document's own members, then `kTail` with the simd and cache members, then the os member and the rest. `kTail` exists because those members are the same in every document. The text just before it is also mostly the same. From `"cpu":{"arch":"x86_64"` to `"socket_count":2,` the compute, precision and single-run texts agree character for character, yet each one writes it out again.

The three documents differ right after that point. `selected_socket` is 1 in the compute text, -1 in the precision text and 0 in the single-run text. The first two then go on with the instructions member, while the single-run text closes the object at once. So the natural cut is after the socket count. I put the common part in a constant, `kCpuHead`, next to `kTail`, and leave the rest of the cpu object in each test, where a reader can see what is particular to that document. The constant ends inside an open object, which is a little unusual, so its comment says that each document continues it.

I considered a function that takes the selected socket and an optional instructions text and returns the whole cpu object. It would need a branch for the single-run layout and would hide the very values that differ. Building the text from the fields of `test_cpu` is worse: the expected side would then contain formatting code of its own, and the golden text should stay literal. I also leave the os member alone, because the precision document carries `Custom OS 1` where the other two carry the Debian text.

Suppose the test machine's model becomes `Test CPU @ 3.20GHz`. With the present lines, the model must be corrected in three literals, and a forgotten one fails only its own test. With `kCpuHead`, one literal changes and all three documents follow. For today's values the joined text is the same as before. In the compute document, `kCpuHead` ends with `"socket_count":2,` and the next literal begins with `"selected_socket":1,"instructions":`. In the single-run document the next literal is `"selected_socket":0},`, which closes the object before `kTail` begins. The fingerprint is probably hashed from the same machine facts, so a new model would still need a matching change there.

The details to get right are the commas at the joins and the order of concatenation. The `std::string` now closes after the results member, so every `+` that follows has a string on its left and never adds two character pointers. No new test is needed, because the existing comparisons pin the result: each payload is still compared with the full golden text, and a lost or doubled comma at a join would make that comparison fail. The checks themselves, the token inputs and the calls that build the payloads need no change.

@@ -141,6 +141,12 @@
   return r;
 }
 
+// The start of the cpu object, the same in every golden document: test_cpu's facts up to the
+// socket count. The object stays open; each document goes on with its own selected_socket.
+constexpr const char* kCpuHead =
+    R"("cpu":{"arch":"x86_64","vendor":"GenuineIntel","model":"Test CPU @ 3.00GHz",)"
+    R"("logical_cores":16,"physical_cores":8,"socket_count":2,)";
+
 // The members every golden document shares, taken from test_platform's flags and test_cpu's
 // caches.
 constexpr const char* kTail =
@@ -166,10 +172,8 @@
                   R"("mt_time_sec":10.500000000,"mt_gflops":150.250000000,"mt_score":15025,)"
                   R"("mt_threads":16,"overall_score":8137,"simd_level":"scalar_fp64",)"
                   R"("frequency":{"min_mhz":3000.000000000,"max_mhz":3500.500000000,)"
-                  R"("avg_mhz":3300.250000000,"available":true}},)"
-                  R"("cpu":{"arch":"x86_64","vendor":"GenuineIntel","model":"Test CPU @ 3.00GHz",)"
-                  R"("logical_cores":16,"physical_cores":8,"socket_count":2,"selected_socket":1,)"
-                  R"("instructions":"SSE2,SSE4.2,AVX,AVX2"},)") +
+                  R"("avg_mhz":3300.250000000,"available":true}},)") +
+          kCpuHead + R"("selected_socket":1,"instructions":"SSE2,SSE4.2,AVX,AVX2"},)" +
           kTail +
           R"("os":{"name":"Linux","type":"linux",)"
           R"("version":"Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64"},)"
@@ -238,10 +242,8 @@
                   R"("is_integer":true,"is_emulated":false,"time_min_sec":0.000500000,)"
                   R"("time_avg_sec":0.000600000,"time_stddev_sec":0.000010000,)"
                   R"("gflops_avg":40.000000000,"gflops_max":41.500000000,)"
-                  R"("total_flops":987654321,"iterations":200}]},)"
-                  R"("cpu":{"arch":"x86_64","vendor":"GenuineIntel","model":"Test CPU @ 3.00GHz",)"
-                  R"("logical_cores":16,"physical_cores":8,"socket_count":2,"selected_socket":-1,)"
-                  R"("instructions":"SSE2,SSE4.2,AVX,AVX2"},)") +
+                  R"("total_flops":987654321,"iterations":200}]},)") +
+          kCpuHead + R"("selected_socket":-1,"instructions":"SSE2,SSE4.2,AVX,AVX2"},)" +
           kTail +
           R"("os":{"name":"Linux","type":"linux","version":"Custom OS 1"},)"
           R"("integrity":{"hardware_fingerprint":"sha256:{FP}","token":"sha256:{TOKEN}"},)"
@@ -275,9 +277,8 @@
                R"("precision":"fp64","threads":8,"repeats":3,"iterations":50},)"
                R"("results":{"time_avg_sec":0.250000000,"time_min_sec":0.200000000,)"
                R"("time_stddev_sec":0.010000000,"gflops_avg":8.000000000,)"
-               R"("gflops_max":10.000000000,"total_flops":2000000000},)"
-               R"("cpu":{"arch":"x86_64","vendor":"GenuineIntel","model":"Test CPU @ 3.00GHz",)"
-               R"("logical_cores":16,"physical_cores":8,"socket_count":2,"selected_socket":0},)") +
+               R"("gflops_max":10.000000000,"total_flops":2000000000},)") +
+               kCpuHead + R"("selected_socket":0},)" +
                kTail +
                R"("os":{"name":"Linux","type":"linux",)"
                R"("version":"Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64"},)"
